The differential tool compares only format_double with the reference. Table records, however, are written by put_three_fields, which lays out each of its three fields with code of its own, so a mistake in one of them passes unnoticed and the tool still exits 0. Have the tool check these fields too, over the same doubles for a given seed. Each printed difference should say which of the four writers produced it, and the summary should give differences per kind and per writer. Many failures in one writer must not crowd another's out of the printed reports.

The loop in run draws a double with sample, formats it with format_double and with format_double_reference, and compares the two DoubleField values. That settles format_double and says nothing about the other function that writes this field. format_double.h also declares put_three_fields, which writes three values side by side at out[0 .. 74], and its comment says that each field is laid out by code of its own so that the columns' branches do not share history. A correct format_double is therefore no evidence that the three fields of a record are correct.

The consequence is easiest to see with one value. Take 0.1, with the bit pattern 3fb999999999999a, whose field is seven blanks followed by 0.1000000000000000. Suppose that the code for the second field lost the last digit. Under the present lines format_double(0.1) equals the reference, sum.differences stays 0 and main returns 0. With the new lines, when 0.1 is the second double of a record, the 25 characters from offset 25 are compared with the reference, the difference is counted under the second field, and main returns 1.

The record needs three values, so I have to decide where they come from. The simplest call is put_three_fields(v, v, v), which passes each double through all three places. But it cannot notice a column that received its neighbour's value, or one overwritten by its neighbour with the same text. Three independently drawn doubles make such mistakes visible, so I collect consecutive draws in a small Record and check it once it is full.

Another possibility is a sliding window in which each double visits each place in turn. It triples the record calls and leaves the last two doubles of a worker as special cases. With groups of three, a double visits only one place, but the kind is picked afresh for each draw, so over many doubles each place meets the same mixture. At the scale this tool is meant for, I find that coverage sufficient.

The grouping must not change which doubles are tested. A seed is useful because it repeats a run, and the present loop takes the pick first and then calls sample. I keep exactly that order and draw nothing extra for the record. For the same seed and the same count, a worker therefore goes through the same sequence of values as now, and format_double is still checked on each of them.

The count given to run need not be a multiple of three. With a count of 7, the loop checks two full records and ends with one double waiting; with 125000000, two doubles wait. These must not be dropped, because they have already been added to totals.count. After the loop, a partly filled record is checked as well. Its unused values are 0.0, since Record is reset after each full one, and check_record goes only up to record.filled, so the padding is neither compared nor counted.

The comparison itself can be shared. check_record computes the reference once per double, and check_field compares a DoubleField from any writer with it. For the record, I copy the 25 characters of a place into a DoubleField, so that format_double and the three places go through the same comparison and the same report. The reference is called as often as before; the additional work is one put_three_fields call per three doubles, plus the copies and comparisons. The reference is described as the slow one, so I expect the extra time to be modest, but that should be measured.

I need a name for the thing that produced a field. The file already pairs an enum of kinds with an array of printable names, so I do the same for writers: format_double alone, and the first, second and third field. The three places follow one another in the enum, so that the writer follows directly from the place in the record.

The reports need more care than the comparison. At present a single atomic counter lets 20 differences through. If format_double and the third field both failed, a burst from one could use up all 20 lines and leave the other with none. One counter per writer gives each its own 20 lines, and so at most 80 reported differences. The existing mutex still keeps the lines of a report together.

A difference in a record may depend on the neighbouring values, for instance if one field's store reaches into the next. The bit pattern of the failing double alone might then not reproduce it. For the three record writers I therefore print a second line with the bit patterns of all three values in order. For format_double the double by itself is enough, so its report stays a single line, now with the writer's name beside the kind.

Totals.differences becomes a table indexed by kind and writer. Each worker still fills only the Totals passed to it, so the counting needs no new synchronisation, and main adds up the tables as it adds up the counts. Knowing that only one kind fails in only one field narrows the search far more than a single sum does.

For the summary, each kind keeps its name and count at the start of the line and gains four columns, under a heading line that names the writers. The doubles line stays as it is, and the differences line still begins with the overall total, followed by the four sums. That total now counts wrong fields rather than wrong doubles: a double that is wrong both alone and in its record contributes 2. The exit status depends only on whether the total is zero, so its meaning carries over, with the record fields now included. Anything that parses the output would notice the heading and the additional columns, which is probably acceptable for a tool run by hand.

I limit the check to the 75 characters that the header promises. The buffer has exactly that size, computed from double_field_width. Guard bytes around it would test a different property, namely stray writes outside the record, and a sanitizer build is better suited to that.

To verify the work, I would first run a small count with one thread and confirm that the doubles line equals the requested count for 1, 2, 3 and 7, which covers every remainder. Then I would deliberately break one field in a local build of put_three_fields and expect differences in that column alone, no more than 20 reports for it, and exit status 1. With the writers intact, all columns should be zero and the status 0.

@@ -1,9 +1,11 @@
-// format_double against format_double_reference over many doubles, on every
-// core: random bit patterns over the whole range, and the magnitudes tables
-// hold (grid points in [-6, 0], integrals in [0, 1], scales up to e^36 and
-// their products, everything in [1e-20, 1e20]), exact binary ties, and the
-// doubles next to decimal rounding boundaries. Prints the counts per kind and
-// every difference (up to a limit); exits 1 if there is any.
+// format_double and put_three_fields against format_double_reference over many
+// doubles, on every core: random bit patterns over the whole range, and the
+// magnitudes tables hold (grid points in [-6, 0], integrals in [0, 1], scales
+// up to e^36 and their products, everything in [1e-20, 1e20]), exact binary
+// ties, and the doubles next to decimal rounding boundaries. Each double is
+// checked alone and as one field of a record of three. Prints the counts per
+// kind, the differences per kind and writer, and every difference (up to a
+// limit for each writer); exits 1 if there is any.
 //
 //   format_double_diff [count [threads [seed]]]     count defaults to 10^9
 #include <algorithm>
@@ -42,6 +44,16 @@
     "e^(b^2) and products", "exact binary ties", "near decimal boundaries",
 };
 
+// What wrote a field: format_double, or put_three_fields at one of its three
+// places, each of which has code of its own.
+enum Writer { alone, first_field, second_field, third_field, writer_count };
+constexpr const char* writer_names[writer_count] = {
+    "format_double", "first field", "second field", "third field",
+};
+
+constexpr int record_fields = 3;
+constexpr uint64_t report_limit = 20;  // differences printed for each writer
+
 double powers10[41];  // 10^-20 .. 10^20
 
 // The double of kind k for this draw.
@@ -101,14 +113,55 @@
 
 struct Totals {
     uint64_t count[kind_count] = {};
-    uint64_t differences = 0;
+    uint64_t differences[kind_count][writer_count] = {};
 };
 
 std::mutex report_lock;
-std::atomic<uint64_t> reported{0};
+std::atomic<uint64_t> reported[writer_count] = {};
+
+// The doubles collected for one call of put_three_fields; 0.0 where none is yet.
+struct Record {
+    Kind kinds[record_fields] = {};
+    double values[record_fields] = {};
+    int filled = 0;
+};
+
+// Counts and reports the field that w wrote for the double at this place of
+// the record, if it is not the reference.
+void check_field(const Record& record, int place, Writer w, const talpo::DoubleField& field,
+                 const talpo::DoubleField& reference, Totals& totals) {
+    if (field == reference) return;
+    const Kind k = record.kinds[place];
+    ++totals.differences[k][w];
+    if (reported[w].fetch_add(1) >= report_limit) return;
+    const std::lock_guard<std::mutex> hold(report_lock);
+    std::printf("difference at %016" PRIx64 " (%s, %s): \"%.25s\" instead of \"%.25s\"\n",
+                std::bit_cast<uint64_t>(record.values[place]), kind_names[k], writer_names[w],
+                field.data(), reference.data());
+    if (w == alone) return;
+    // The neighbours may matter: give the whole record.
+    std::printf("    in the record");
+    for (const double v : record.values) std::printf(" %016" PRIx64, std::bit_cast<uint64_t>(v));
+    std::printf("\n");
+}
+
+void check_record(const Record& record, Totals& totals) {
+    constexpr int width = talpo::double_field_width;
+    char text[record_fields * width];
+    talpo::put_three_fields(record.values[0], record.values[1], record.values[2], text);
+    for (int place = 0; place < record.filled; ++place) {
+        const double v = record.values[place];
+        const talpo::DoubleField reference = talpo::format_double_reference(v);
+        check_field(record, place, alone, talpo::format_double(v), reference, totals);
+        talpo::DoubleField field;
+        std::copy_n(text + place * width, width, field.begin());
+        check_field(record, place, Writer(first_field + place), field, reference, totals);
+    }
+}
 
 void run(uint64_t seed, uint64_t count, Totals& totals) {
     Rng r{seed};
+    Record record;
     for (uint64_t i = 0; i < count; ++i) {
         // Three tenths random bit patterns, the rest where tables live.
         const uint64_t pick = r.next() % 20;
@@ -119,19 +172,16 @@
                        : pick < 15 ? scale
                        : pick < 17 ? binary_tie
                                    : boundary;
-        const double v = sample(k, r);
         ++totals.count[k];
-        const talpo::DoubleField fast = talpo::format_double(v);
-        const talpo::DoubleField reference = talpo::format_double_reference(v);
-        if (fast != reference) {
-            ++totals.differences;
-            if (reported.fetch_add(1) < 20) {
-                const std::lock_guard<std::mutex> hold(report_lock);
-                std::printf("difference at %016" PRIx64 " (%s): \"%.25s\" instead of \"%.25s\"\n",
-                            std::bit_cast<uint64_t>(v), kind_names[k], fast.data(), reference.data());
-            }
-        }
-    }
+        record.kinds[record.filled] = k;
+        record.values[record.filled] = sample(k, r);
+        if (++record.filled == record_fields) {
+            check_record(record, totals);
+            record = Record{};
+        }
+    }
+    // One or two doubles are left when the count is no multiple of three.
+    if (record.filled > 0) check_record(record, totals);
 }
 
 }  // namespace
@@ -155,16 +205,30 @@
 
     Totals sum;
     for (const Totals& t : totals) {
-        for (int k = 0; k < kind_count; ++k) sum.count[k] += t.count[k];
-        sum.differences += t.differences;
+        for (int k = 0; k < kind_count; ++k) {
+            sum.count[k] += t.count[k];
+            for (int w = 0; w < writer_count; ++w) sum.differences[k][w] += t.differences[k][w];
+        }
     }
     uint64_t all = 0;
+    uint64_t differences = 0;  // wrong fields, over all writers
+    uint64_t by_writer[writer_count] = {};
+    std::printf("%-26s %14s", "kind", "doubles");
+    for (const char* name : writer_names) std::printf(" %13s", name);
+    std::printf("\n");
     for (int k = 0; k < kind_count; ++k) {
-        std::printf("%-26s %14" PRIu64 "\n", kind_names[k], sum.count[k]);
+        std::printf("%-26s %14" PRIu64, kind_names[k], sum.count[k]);
         all += sum.count[k];
-    }
-    std::printf("%-26s %14" PRIu64 "\n%-26s %14" PRIu64 "\n", "doubles", all, "differences",
-                sum.differences);
+        for (int w = 0; w < writer_count; ++w) {
+            std::printf(" %13" PRIu64, sum.differences[k][w]);
+            by_writer[w] += sum.differences[k][w];
+            differences += sum.differences[k][w];
+        }
+        std::printf("\n");
+    }
+    std::printf("%-26s %14" PRIu64 "\n%-26s %14" PRIu64, "doubles", all, "differences", differences);
+    for (const uint64_t n : by_writer) std::printf(" %13" PRIu64, n);
+    std::printf("\n");
     std::printf("%u threads, %.1f s, seed %" PRIu64 "\n", threads, seconds, seed);
-    return sum.differences == 0 ? 0 : 1;
-}
+    return differences == 0 ? 0 : 1;
+}
